The tests for the GPU and MSS configuration blocks look at the bytes only through `getConfigData()`. `writeConfigData()` promises the same bytes in memory that the caller supplies, and no write at all while no instance is configured, yet no test here holds it to that. Callers may hand it memory that still contains an earlier block, so a skipped zero byte or a write past the end would go unnoticed. Please have the tests cover writing into caller memory for both blocks: used memory, an empty or emptied list, and a list that becomes shorter.

Two of the block's public ways out matter here. `getConfigData()` returns a `std::string`, and `writeConfigData()` puts the same bytes into memory that the caller owns. The assertions I am looking at all go through the first. The GPU and MSS layout tests each start from a string `b` taken from `getConfigData()`, the flag test indexes that string directly, and the empty-list test asks whether it is empty.

That leaves the second way without protection, although it has the stricter contract. The header says that `out` holds `getConfigSizeBytes()` bytes, that the bytes equal the serialised block, and that nothing is written while no instance is configured. The GPU block is carried inside every job buffer, so writing into memory that is already in use is a normal situation for it.

The two ways can differ in a manner that the string hides. A returned string is fresh, and probably starts as zeros, so a serialiser that skips a field whose value is zero would still look right there. In memory that holds an earlier block, the same omission leaves an old value behind. A write past the end is equally invisible when only the returned string is inspected.

The simplest approach would be a single extra test that calls `writeConfigData()` once and compares the result. I prefer to put the comparison into a helper, `blockBytes()`, which returns what `getConfigData()` returns after it has checked the in-place write. The layout and flag tests can then take their bytes from the helper. Their configurations are the interesting ones, so each of them also becomes a case for the in-place write, and none of their existing checks has to be loosened.

The helper surrounds the block with 16 guard bytes on either side and starts from memory filled with one value. It builds the expected contents from the same fill, with the serialised bytes put in the middle when the instance list is not empty. If the returned string has a length other than `getConfigSizeBytes()`, the expected contents change length too, and the comparison fails. One comparison therefore covers the contents, the size and both borders.

One fill value is not enough. With memory full of 0x00, a skipped zero byte looks correct. With memory full of 0xFF, a skipped byte that should be 0xFF looks correct, and the layout tests do check a field of 65535, whose low bytes are 0xFF. Running both fills closes this hole, because a skipped byte cannot match 0x00 and 0xFF at the same time.

For the empty list, the condition must come from `getPfmInstanceConfigs()` and not from whether the returned string is empty. If the helper trusted the string, a configured block that wrongly serialises to nothing would count as consistent. With the instance list as the criterion, such a block fails, because the expected contents shrink by the size of the block.

The empty-list test shows the difference in numbers. Today a GPU block without records reports 104 bytes and the test checks only that size and that the string is empty. With the helper, 136 bytes of memory are prepared, `writeConfigData()` receives the address of byte 16, and all 136 bytes must still hold the fill. For the MSS block, which reports 36 bytes, the prepared memory is 68 bytes long.

Failure output needs some care as well. Comparing two binary strings directly with `EXPECT_EQ` would print hundreds of escaped bytes. A small `firstDifference()` returns the offset of the first differing byte, or `npos` when the strings are equal, so a failure points at a field. Inside `blockBytes()` that offset includes the leading guard, and the message says so. If only the GPU flag byte at offset 76 were wrong, the reported offset would be 92.

Prepared fills are somewhat artificial, so I also want a case that resembles two consecutive jobs. It writes a GPU block with trigger mode 1 and kickinfo offset 5287936, then sets trigger mode 2 and offset 4096 and writes again to the same address. Only bit 0 of the trigger mode counts, so byte 76 has to go from 0x01 to 0x00, and the address at offset 96 has to become the base plus 4096. If the second write left a zero flag byte out, the old 0x01 would remain and the check would catch it.

A list that is emptied after use is different from one that was never filled. The block returns to its header size, 104 bytes for GPU and 36 for MSS, while the memory still holds the earlier block. The documented behaviour is that nothing is written, so the earlier bytes must survive in full, header included. A serialiser that writes the header before it looks at the list could damage them, which is why I compare the whole memory and not just the record part.

The shorter list is the last case. Two GPU records take 568 bytes and one takes 336; for MSS the sizes are 108 and 72. After the second write, the first 336 or 72 bytes must be the new block, and the remaining bytes must be those of the earlier, longer block. This pins down that the write follows the current size and neither clears nor overwrites memory behind it. The existing test that replaces the list also gets a check that the serialised block is 336 bytes long, since until now it only looks at the stored list and the reported size.

I run the emptied and shorter lists through `PfmConfigBuffer` pointers, so both block types share one test body, and `blockBytes()` takes a reference to the base class for the same reason. The functions concerned are public members of that base class, so nothing has to be exposed for the tests. The new code also needs `<algorithm>` for `std::min`, and I include `<string>` because the helpers use it directly.

Two things stay outside these tests. The header also says that `writeConfigData()` allocates nothing, and checking that would require replacing the global allocation functions for the whole test program, which is too intrusive here. The expectations themselves rest on the documented contract and on offsets and sizes that the existing tests already establish, so I expect the present implementation to satisfy them, but that still has to be confirmed by running the suite.

@@ -1,7 +1,10 @@
-// The firmware's GPU and MSS configuration blocks, read back byte by byte.
+// The firmware's GPU and MSS configuration blocks, read back byte by byte, both as the returned
+// string and as written into memory of the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "src/pfm/dumper/pfm_config_buffer.h"
 
@@ -21,6 +24,16 @@
 // The low half comes first. Each half is widened before the shift, since shifting a 32-bit value
 // by 32 is undefined.
 uint64_t u64(const std::string &b, size_t off) { return uint64_t(u32(b, off)) | uint64_t(u32(b, off + 4)) << 32; }
+
+// Offset of the first byte in which the two differ, or npos when they are equal. A failure then
+// names an offset instead of printing two blocks of binary data.
+size_t firstDifference(const std::string &a, const std::string &b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] != b[i]) return i;
+    }
+    return a.size() == b.size() ? std::string::npos : common;
+}
 
 // The two firmware parameters differ so that swapping them in the block would show. One MiB per
 // instance turns into 256 pages of 4096 bytes.
@@ -49,6 +62,29 @@
     return c;
 }
 
+void writeAt(const PfmConfigBuffer &block, std::string &memory, size_t off) {
+    block.writeConfigData(reinterpret_cast<unsigned char *>(&memory[off]));
+}
+
+// The bytes of getConfigData(), after checking that writeConfigData() puts the same ones into used
+// memory and stays inside the block, or writes nothing when no instance is configured. A skipped
+// byte could equal one fill by chance, but not both.
+std::string blockBytes(const PfmConfigBuffer &block) {
+    const size_t guard = 16;
+    const size_t size = block.getConfigSizeBytes();
+    const std::string bytes = block.getConfigData();
+    const bool configured = !block.getPfmInstanceConfigs().empty();
+    for (int fill : {0x00, 0xFF}) {
+        std::string memory(guard + size + guard, static_cast<char>(fill));
+        std::string expected = memory;
+        if (configured) expected.replace(guard, size, bytes);
+        writeAt(block, memory, guard);
+        EXPECT_EQ(firstDifference(memory, expected), std::string::npos)
+            << "fill " << fill << ", offset counted with " << guard << " guard bytes in front";
+    }
+    return bytes;
+}
+
 TEST(ConfigBuffer, AnEmptyListSerialisesToNothingThoughTheSizeCountsTheHeader) {
     // With no records the size is the header alone, 104 or 36 bytes. A non-empty size therefore
     // doesn't prove that getConfigData() has bytes to index.
@@ -56,8 +92,9 @@
     MssPfmConfigBuffer mss(0x200000000);
     EXPECT_EQ(gpu.getConfigSizeBytes(), 104u);
     EXPECT_EQ(mss.getConfigSizeBytes(), 36u);
-    EXPECT_TRUE(gpu.getConfigData().empty());
-    EXPECT_TRUE(mss.getConfigData().empty());
+    // Not even the header reaches the caller's memory.
+    EXPECT_TRUE(blockBytes(gpu).empty());
+    EXPECT_TRUE(blockBytes(mss).empty());
 }
 
 TEST(ConfigBuffer, TheGpuBlockCarriesHeaderAndRecordsAtTheirOffsets) {
@@ -66,7 +103,7 @@
     gpu.setKickinfoOffset(5287936);
     gpu.setPfmGlobalConfig(global(0, 1));
     gpu.setPfmInstanceConfigs({instance(1, 2, 3, 22, 40960, 3186688, 4), instance(0, 4, 10, 0, 45056, 3186720, 2)});
-    std::string b = gpu.getConfigData();
+    std::string b = blockBytes(gpu);
     // 104 header bytes plus two records of 232 bytes each.
     ASSERT_EQ(b.size(), 568u);
     EXPECT_EQ(b[8], 3);  // start
@@ -101,6 +138,26 @@
     for (size_t off : {0u, 9u, 23u, 28u, 44u, 75u, 77u, 79u, 144u, 335u, 567u}) EXPECT_EQ(b[off], 0) << off;
 }
 
+TEST(ConfigBuffer, TheGpuBlockIsRewrittenOverTheOneOfAnEarlierJob) {
+    const uint64_t base = 0x200000000;
+    GpuPfmConfigBuffer gpu(base);
+    gpu.setKickinfoOffset(5287936);
+    gpu.setPfmGlobalConfig(global(0, 1));
+    gpu.setPfmInstanceConfigs({instance(1, 2, 3, 22, 40960, 3186688, 4)});
+    std::string memory(gpu.getConfigSizeBytes(), '\0');
+    writeAt(gpu, memory, 0);
+    EXPECT_EQ(memory[76], 0x01);
+    EXPECT_EQ(u64(memory, 96), base + 5287936);
+
+    gpu.setKickinfoOffset(4096);
+    gpu.setPfmGlobalConfig(global(0, 2));
+    writeAt(gpu, memory, 0);
+    // Trigger mode 2 has bit 0 clear, so the flag of the first write has to be overwritten by zero.
+    EXPECT_EQ(memory[76], 0x00);
+    EXPECT_EQ(u64(memory, 96), base + 4096);
+    EXPECT_EQ(firstDifference(memory, gpu.getConfigData()), std::string::npos);
+}
+
 TEST(ConfigBuffer, FlagBytesOfTheTwoBlocks) {
     struct Case {
         uint8_t mss;
@@ -129,8 +186,8 @@
         // no flag byte to look at.
         gpu.setPfmInstanceConfigs({instance(0, 1, 1, 0, 0, 0, 0)});
         mss.setPfmInstanceConfigs({instance(0, 5, 11, 0, 0, 0, 0)});
-        EXPECT_EQ(static_cast<unsigned char>(gpu.getConfigData()[76]), c.gpuFlags) << int(c.mss) << " " << c.trigger;
-        EXPECT_EQ(static_cast<unsigned char>(mss.getConfigData()[28]), c.mssFlags) << int(c.mss) << " " << c.trigger;
+        EXPECT_EQ(static_cast<unsigned char>(blockBytes(gpu)[76]), c.gpuFlags) << int(c.mss) << " " << c.trigger;
+        EXPECT_EQ(static_cast<unsigned char>(blockBytes(mss)[28]), c.mssFlags) << int(c.mss) << " " << c.trigger;
     }
 }
 
@@ -151,7 +208,7 @@
     mss.setPfmGlobalConfig(global(1, 0));
     mss.setPfmInstanceConfigs(
         {instance(255, 5, 11, 3, 45056, 3186688, 1), instance(255, 6, 52, 1, 1093632, 3186720, 1)});
-    std::string b = mss.getConfigData();
+    std::string b = blockBytes(mss);
     // 36 header bytes plus two records of 36 bytes. The records start with the driver wrapper, and
     // the core 255 given above has no field.
     ASSERT_EQ(b.size(), 108u);
@@ -175,6 +232,28 @@
     EXPECT_EQ(u64(b, 92), base + 1093632);
 }
 
+TEST(ConfigBuffer, AnEmptiedListLeavesTheEarlierBlockInMemory) {
+    GpuPfmConfigBuffer gpu(0);
+    MssPfmConfigBuffer mss(0);
+    PfmConfigBuffer *const blocks[] = {&gpu, &mss};
+    for (PfmConfigBuffer *block : blocks) {
+        block->setPfmGlobalConfig(global(0, 1));
+        block->setPfmInstanceConfigs({instance(0, 1, 1, 0, 4096, 8192, 1)});
+        std::string memory(block->getConfigSizeBytes(), '\0');
+        writeAt(*block, memory, 0);
+        const std::string before = memory;
+        EXPECT_EQ(firstDifference(before, block->getConfigData()), std::string::npos);
+
+        block->setPfmInstanceConfigs({});
+        writeAt(*block, memory, 0);
+        EXPECT_EQ(firstDifference(memory, before), std::string::npos);
+        EXPECT_TRUE(blockBytes(*block).empty());
+    }
+    // Back to the header alone.
+    EXPECT_EQ(gpu.getConfigSizeBytes(), 104u);
+    EXPECT_EQ(mss.getConfigSizeBytes(), 36u);
+}
+
 TEST(ConfigBuffer, TheInstanceListIsReplacedWhole) {
     GpuPfmConfigBuffer gpu(0);
     gpu.setPfmInstanceConfigs({instance(0, 1, 1, 0, 0, 0, 0), instance(0, 2, 1, 0, 0, 0, 0)});
@@ -184,6 +263,32 @@
     // 104 + 232: the size follows the new list of one, not the three instances passed in over both
     // calls.
     EXPECT_EQ(gpu.getConfigSizeBytes(), 336u);
+    EXPECT_EQ(blockBytes(gpu).size(), 336u);
+}
+
+TEST(ConfigBuffer, AShorterListLeavesTheMemoryBehindItsBlockAlone) {
+    struct Case {
+        PfmConfigBuffer *block;
+        size_t twoRecords, oneRecord;
+    };
+    GpuPfmConfigBuffer gpu(0x200000000);
+    MssPfmConfigBuffer mss(0x200000000);
+    const Case cases[] = {{&gpu, 568, 336}, {&mss, 108, 72}};
+    for (const Case &c : cases) {
+        c.block->setPfmGlobalConfig(global(0, 1));
+        c.block->setPfmInstanceConfigs({instance(0, 1, 1, 0, 4096, 8192, 1), instance(0, 2, 1, 0, 12288, 16384, 1)});
+        ASSERT_EQ(c.block->getConfigSizeBytes(), c.twoRecords);
+        std::string memory(c.twoRecords, '\0');
+        writeAt(*c.block, memory, 0);
+        const std::string longer = memory;
+
+        c.block->setPfmInstanceConfigs({instance(1, 3, 2, 5, 20480, 24576, 2)});
+        ASSERT_EQ(c.block->getConfigSizeBytes(), c.oneRecord);
+        writeAt(*c.block, memory, 0);
+        // The new block, then the second record of the longer one as it was.
+        EXPECT_EQ(firstDifference(memory, c.block->getConfigData() + longer.substr(c.oneRecord)), std::string::npos)
+            << c.twoRecords;
+    }
 }
 
 }  // namespace
